The FollowsTheDefaultLocale test says it restores the default locale, but it always leaves the C locale behind, whatever was set before. Any test that runs later in the same process can then behave differently from how it behaves alone. The table of details cases also runs under whichever default it happens to find, so it does not show that the locale passed in wins over the default. Make the details tests put back the default locale they found, and have them check the texts under both a C and a German default, so that results depend neither on test order nor on the machine.

The default locale in Qt is process-wide state, and FollowsTheDefaultLocale changes it. It sets German, calls detailsTexts without a locale, and then calls QLocale::setDefault(QLocale::c()). The comment there calls this restoring, but nothing records what the default was before the test. The C locale is simply assumed to have been the starting point.

That assumption holds only if something set the C locale earlier or the system's own locale is C. Until a program calls setDefault, Qt's default is the locale of the system. Suppose the process starts with a French default. Under the present lines, the default is C once the test ends, so a later call to detailsTexts without a locale formats 23.976 as "23.976". The same call before the test gives "23,976". The test therefore causes the very carry-over that its comment says it avoids.

The loop over the table is exposed to the same state from the other side. It passes t.locale explicitly, but it runs under whatever default is in force at that moment. The last row passes c and expects "29.970". If some part of detailsTexts used the default locale by mistake, this row would still pass under a C default, and it would fail only on a machine whose default uses a decimal comma. Whether such a mistake shows up should not depend on the machine or on which test ran first.

The smallest repair would be to store a QLocale before the first setDefault and to pass it to the second one. That would fix the value, but it would keep the restoring call as a separate statement that has to be reached, and the loop needs the same handling. An object whose constructor sets the default and whose destructor puts the old one back suits both places. It also works if detailsTexts throws, a case in which the present second setDefault is skipped and German stays in force.

I call this class ScopedDefaultLocale and keep it in the unnamed namespace, since it is needed only here. Its one member is a default-constructed QLocale, which in Qt is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. Copying the object is deleted, because a second destructor would set the same old locale again at the wrong time. As the file now names QLocale in a class of its own, I include the header directly as well.

For the table, I run every row once under c and once under german. The expected texts stay as they are, because a row that names its locale must give the same result under either default. With the last row and the German default in force, a correct detailsTexts still returns "29.970", while one that used the default for the frame rate would return "29,970" and fail. The reverse mistake for a row that passes german shows up under the C default. A failure message has to say which default was active, so I append the name of that locale to the name of the row.

FollowsTheDefaultLocale should also say more than it does. At present it makes one call under German and expects "23,976". On a machine whose own locale is German, this would also pass if the function read the system locale instead of Qt's default. Adding a call under a C default, which must give "23.976", closes that gap: one fixed source cannot satisfy both checks. It also pins down that the default is read at each call. This matches the declaration of detailsTexts, where the locale parameter defaults to QLocale().

The order of the two defaults matters for checking the restoration itself. If C were the outer default and German the inner one, the last check would expect "23.976", and code that always falls back to C would pass it. I therefore make German the outer default and C the inner one. After the inner scope ends, the same values must give "23,976" again. Resetting to C at that point would give "23.976" and fail, so the third check catches exactly the fault in the present lines.

The present test restores the default before its check, and its comment gives the reason: the default would otherwise carry over into later tests. With the destructor this order is no longer needed. EXPECT_EQ does not leave the function on a mismatch, and even a check that returned early would still run the destructors. The checks can therefore stand directly beside the calls they belong to, inside the scope whose default they describe.

One consequence needs care: a later test that silently relied on the C locale being left behind would now see the default the process started with. Such a test would already depend on running after this one, so it would probably fail when run alone, and it should set its own locale. Nothing in the program itself changes, and the existing expectations all remain. The comment at the top of the file needs a few extra words, because the rows are now checked under two defaults.

@@ -4,13 +4,14 @@
 #include "dialogs/urlrule.h"
 #include "qtprint.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 // Compares the results of detailsTexts(), urlToPlay() and aboutTexts() with fixed strings, using
 // values written by hand and no player. The details cases are rows of a table, each with its own
-// locale, while a separate test covers the call that leaves the locale out. This printer sits
-// outside the unnamed namespace so that GoogleTest finds it through the type of its argument and
-// shows a failed comparison as quoted strings.
+// locale and checked under two default locales, while a separate test covers the call that leaves
+// the locale out. This printer sits outside the unnamed namespace so that GoogleTest finds it
+// through the type of its argument and shows a failed comparison as quoted strings.
 void PrintTo(const DetailsTexts &t, std::ostream *out)
 {
     *out << '{';
@@ -22,6 +23,23 @@
 }
 
 namespace {
+
+// Makes a locale Qt's default for the enclosing scope. The default belongs to the whole process,
+// so the one found is put back at the end, whichever it was and however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default, taken here before the
+    // constructor's body replaces it.
+    const QLocale m_previous;
+};
 
 // Sets only the two members the expected texts depend on here; the rest of the track keeps its
 // defaults.
@@ -82,21 +100,33 @@
          c,
          {"1x1", "00:00:00", "29.970", "1", "vp9", "", "webm"}},
     };
-    for (const auto &t : cases) {
-        // A mismatch does not stop the loop, so the name tells which rows failed.
-        EXPECT_EQ(detailsTexts(t.values, t.locale), t.expected) << t.name;
+    // Each row names its locale, so the default must make no difference. It is set here rather
+    // than left as found, which would depend on the machine and on the tests run before.
+    for (const QLocale &defaultLocale : {c, german}) {
+        const ScopedDefaultLocale scoped(defaultLocale);
+        for (const auto &t : cases) {
+            // A mismatch does not stop the loops, so the names tell which rows failed and under
+            // which default.
+            EXPECT_EQ(detailsTexts(t.values, t.locale), t.expected)
+                << t.name << ", default locale " << defaultLocale.name().toStdString();
+        }
     }
 }
 
 TEST(DetailsTexts, FollowsTheDefaultLocale)
 {
-    // The dialog calls without a locale: the user's (Qt's default) applies.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const DetailsTexts texts = detailsTexts({0, 0, 0, 23.976, 0, {}, ""});
-    // Restored before the check, since the default locale would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(texts.fps, QStringLiteral("23,976"));
+    // The dialog calls without a locale: the user's (Qt's default) applies, as it stands at the
+    // time of the call.
+    const DetailsValues values{0, 0, 0, 23.976, 0, {}, ""};
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(detailsTexts(values).fps, QStringLiteral("23,976"));
+    {
+        const ScopedDefaultLocale inner(QLocale::c());
+        EXPECT_EQ(detailsTexts(values).fps, QStringLiteral("23.976"));
+    }
+    // The end of the inner scope brings back the default it found. German is the outer one so
+    // that a plain reset to C would fail here.
+    EXPECT_EQ(detailsTexts(values).fps, QStringLiteral("23,976"));
 }
 
 TEST(UrlRule, BlankDoesNothingElseTheTextUnchanged)
